The ring generator can give a ring the wrong colour when its diameter is meant to fall exactly on the edge of the black. Each diameter is summed from the one before, so with decimal steps a ring can end a hair under the black size. Its line is then drawn in the background colour instead of the black colour. Generated diameters should match the decimal values the settings describe, to a millionth of a millimetre, and line and number colours should follow those values. Ring numbers, their order and the text offset must stay as they are.

GenerateTargetRings keeps a running width. It starts at FromRingWidth, and every pass of the loop ends with width += settings.StepSize. That width is stored through SetRingWidth and is also compared with the target's black size. The comparison decides whether the ring line takes the background colour or the black colour, and a second comparison on width minus a quarter step decides the same for the number. So a rounding error in the running sum ends up both in the stored diameter and in the colours.

The root of it is that most decimal steps have no exact binary form. One addition is off by a tiny amount, and repeated addition carries that error into every later ring. For most rings this does no harm, because the width is far from the black size. It matters when a ring is meant to sit on the edge of the black. There blackSize > width is a strict comparison, so an error in the last digit is enough to flip the colour.

A concrete case is a black size of 1 with rings 10 down to 1, FromRingWidth 0.1 and StepSize 0.1. The last ring should have diameter 1. The present loop adds 0.1 nine times to 0.1 and arrives at 0.9999999999999999. Since 1 is greater than that, ring 1 gets the background colour, although a ring on the edge is meant to take the black colour. With the new calculation the width is 0.1 plus nine times 0.1, settled to exactly 1, so the line takes the black colour. The number of that ring is judged at 0.975, which lies inside the black, so it has the background colour both before and after.

The first half of the solution is to compute each diameter from the first one and the ring's position in the run, so no error passes from ring to ring. That alone is not enough. With the same settings the third ring comes out as 0.30000000000000004 by multiplication just as it does by addition. One product and one sum can still land beside the double that a user's typed black size becomes.

The second half is therefore to settle the result on whole millionths of a millimetre. The scaled value is rounded to a whole number and divided back, and that division gives the double closest to the decimal number. This is the same double that results from typing the number directly. A width and a black size that stand for the same decimal value then compare as equal, without any special treatment in the comparison.

I considered a small tolerance in the two colour comparisons instead. It would repair the colours, but the stored RingWidth would still be 0.9999999999999999. Anything that later compares that diameter would meet the same problem again, and the scoring lookups on the target probably do so through the radius. Correcting the value at its source fixes the stored diameter and the colour together.

The two colour decisions are really one question asked at two diameters: is this point inside the black? The present code writes one as blackSize > width and the other as blackSize <= width - textOffset with the results swapped, so it takes a moment to see that they agree. I put the question in one helper, ContrastColor, and call it for the line and for the number. It settles both the diameter and the black size before comparing them. The edge itself still counts as outside, as both present comparisons have it. The example in the comment still holds too: with black 59.5, step 8 and offset 2, a ring of 60 gets a black line and a background-coloured number, because 58 is below 59.5.

Once the width depends on a position, the loop needs an index. I take the count as the absolute difference of the two ring numbers plus one, and derive n from the index and the existing step. Equal numbers give a count of one, which matches today's single pass. Upward and downward runs visit the same numbers in the same order. The text offset does not change within a run, so it moves in front of the loop, and its value remains StepSize / 4.0, unrounded and with its sign.

One effect is visible to callers: a FromRingWidth or StepSize with digits finer than a millionth of a millimetre now yields a rounded RingWidth, even for the first ring. That is far below anything a printed face can show. The target form passes the user's settings to this function, and a person probably types one or two decimals there. A negative StepSize keeps working, since the product simply becomes negative and the widths shrink, and std::round treats both signs alike.

A test should pin the 0.1 case above: ten rings, the last one numbered 1 with width exactly 1, a line in the black colour and a number in the background colour. Ordinary runs should keep their results, for example 10 to 9 starting at 10 with step 10, which gives widths 10 and 20 and an offset of 2.5 before and after. A run with equal ring numbers should still give a single ring, and a run with a negative step should check that the diameters decrease by the amount asked for.

@@ -1,14 +1,44 @@
 /*
  * Fills and edits a target's rings: defaults for a new target, a generated run of rings, copying
  * and deleting a single ring, and listing the disciplines whose TargetID points at a target.
+ * Generated diameters are decimal values: a ring meant to lie on the edge of the black does so.
  */
 #include "masterdata/target_rings.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "framework/query.h"
 #include "framework/sql_transaction.h"
 #include "model/target.h"
+
+namespace
+{
+// Generated lengths are settled on whole millionths of a millimetre, so that a sum of decimal
+// settings compares as the decimal number it stands for, without its binary rounding error.
+constexpr double LengthUnitsPerMillimetre = 1000000.0;
+
+double SettleLength(double value)
+{
+  return std::round(value * LengthUnitsPerMillimetre) / LengthUnitsPerMillimetre;
+}
+
+// The diameter of the generated ring at that position, counted from 0. It is formed from the first
+// diameter each time, not from the ring before, so no rounding error is carried along the run.
+double GeneratedRingWidth(const TAutoTargetRingSettings &settings, int index)
+{
+  return SettleLength(settings.FromRingWidth + index * settings.StepSize);
+}
+
+// The colour that stands out at a diameter: the background colour inside the black, the black
+// colour from the edge of the black outward.
+int ContrastColor(const TTarget &target, double diameter)
+{
+  const bool insideBlack = SettleLength(diameter) < SettleLength(target.GetBlackSize());
+  return insideBlack ? target.GetBackgroundColor() : target.GetBlackColor();
+}
+} // namespace
 
 void SetNewTargetDefaults(TTargetBO &target)
 {
@@ -23,14 +53,15 @@
 
 void GenerateTargetRings(TTarget &target, const TAutoTargetRingSettings &settings)
 {
-  // When From equals To the step is -1, but only one ring is made, as the loop stops after its
-  // first pass. Each ring is StepSize wider than the one before, and the loop ends on the ring
-  // numbered ToRingNumber, which a step of ±1 always reaches.
+  // One ring per number from FromRingNumber to ToRingNumber, both included, upward or downward.
+  // When they are equal the count is 1 and the step has no effect.
   const int step = settings.FromRingNumber < settings.ToRingNumber ? 1 : -1;
-  double width = settings.FromRingWidth;
-  const double blackSize = target.GetBlackSize();
-  for (int n = settings.FromRingNumber;; n += step)
+  const int count = std::abs(settings.ToRingNumber - settings.FromRingNumber) + 1;
+  const double textOffset = settings.StepSize / 4.0;
+  for (int index = 0; index < count; ++index)
   {
+    const int n = settings.FromRingNumber + index * step;
+    const double width = GeneratedRingWidth(settings, index);
     TTargetRingBO *ring = target.AddTargetRing();
     ring->SetRingNumber(n);
     ring->SetTextVisible(n < 9);
@@ -40,14 +71,9 @@
     // Ring line and text each take the background colour where they lie inside the black and the
     // black colour outside it. With black 59.5, step 8 and offset 2, width 80 gives a black line
     // and black text; width 60 gives a black line but background-coloured text, since 58 < 59.5.
-    ring->SetRingColor(blackSize > width ? target.GetBackgroundColor() : target.GetBlackColor());
-    const double textOffset = settings.StepSize / 4.0;
+    ring->SetRingColor(ContrastColor(target, width));
     ring->SetTextOffset(textOffset);
-    ring->SetTextColor(blackSize <= width - textOffset ? target.GetBlackColor()
-                                                       : target.GetBackgroundColor());
-    width += settings.StepSize;
-    if (n == settings.ToRingNumber)
-      break;
+    ring->SetTextColor(ContrastColor(target, width - textOffset));
   }
 }
 
